The dialog tests can hang instead of failing. If an operation shows one dialog more than the test planned, nobody answers it and the test run blocks. The same happens when a planned button is not on the dialog. Such dialogs should be closed and reported as test failures, and so should planned answers that no dialog asked for.

The overwrite question also needs fuller coverage: all four of its answers, and a batch where No to All keeps the remaining files. The extraction tests should check which window owns the failure, overwrite and password dialogs.

`DialogAnswerer` plays the user: its own thread finds each dialog, notes what the dialog shows and posts a button click. `Run` loops over `answers_`, so its life is tied to the number of planned answers. Once the last planned dialog has closed, the loop ends and the thread is finished, although the operation on the test thread may still be running.

That is the cause of the first hang. The dialogs are modal, so the extraction cannot return while one is open. If a regression makes the program ask once more than planned, no thread is left to answer, and the size check that should catch the extra dialog is never reached. The tests are at their weakest in exactly the case they exist for.

There is a second way to hang. `Run` posts `WM_COMMAND` with `answer.button` without checking that the dialog has such a button, and then waits until the dialog window is gone. If the dialog ignores that command, this wait ends only when `stop_` is set. The destructor sets `stop_`, but it runs only after the operation has returned, so both threads wait for each other.

The 30-second limit adds a smaller trap. When no dialog shows up in that time, `Run` returns and drops the remaining answers, so a dialog that appears later is left unanswered. I see no need for this limit: `stop_` already tells the thread when the operation is over, and it is the only signal that is correct for a slow machine as well as a fast one.

So I let `Run` poll until `stop_` is set and count the used answers in `used_`. A new member, `NextButton`, decides what to press. If a planned answer is left and it fits the dialog, its text is typed and its button is returned. Otherwise a line goes into `problems_` and a button that ends the question is chosen. An answer fits when its button exists and, if it carries text, the dialog has the password field.

For the dismissal I prefer `IDABORT`, then `IDCANCEL`, then `IDNO`, and fall back to `IDOK`. Abort stops a whole batch, so a failing entry cannot bring its dialog back again and again. Cancel skips a password question, and No declines an overwrite. Posting `WM_CLOSE` would be shorter, but a dialog that offers only Abort, Retry and Ignore probably has no close action, so a real button is the safer choice.

Take the existing overwrite test, which plans `IDNO` and then Yes to All for three files. Suppose Yes to All stopped carrying over to `z.txt`. Under the present lines the loop ends after two answers, the third dialog stays open and `ExtractFiles` does not return. Under the new lines `used_` is 2 and `answers_.size()` is 2, so the third dialog is noted and answered with `IDNO`. The batch finishes, `seen()` holds 3 entries, and the check for 2 fails as it should.

As a second example, take a planned `IDRETRY` for a dialog that has only Abort and Ignore. Today the click names a button that does not exist, and the thread waits for a window that probably never closes. With the new lines `GetDlgItem` gives null for `IDRETRY`, the answer counts as used but not fitting, the problem is recorded with the caption and text of the dialog, and `IDABORT` is pressed.

I want the reporting to happen without a call in every test. The destructor is the right place, because it runs on the test thread after `join`, so `problems_` and `used_` can be read there without a lock and `ADD_FAILURE` is raised outside the worker thread. It also runs when an `ASSERT_EQ` leaves the test early. The comparison of `used_` with `answers_.size()` covers the opposite mistake, an answer that no dialog asked for. `seen()` keeps its contract: dismissed dialogs are recorded there as well, before the click is posted.

On coverage, the overwrite dialog has four buttons, but the tests press only No and Yes to All. I add a test that asks `AskOverwrite` directly and checks that Yes, No, No to All and Yes to All each give their own `OverwriteAnswer`, together with the text. The literals 101 and 102 then appear in several places, so I name them `kNoToAll` and `kYesToAll`.

No to All also deserves a batch of its own, since it changes how later files are treated. With `x.txt`, `y.txt` and `z.txt` all holding "old", I answer Yes and then No to All. `x.txt` must become "new", the other two must stay "old", and `z.txt` must not be asked about. The mode must end at `omNever`, the mirror of the `omAlways` that the Yes to All test expects, with 1 entry extracted and 2 skipped.

The owner is checked today only for the first password dialog, with a window that the test creates and destroys itself. `DialogOwner` is meant to own all the default dialogs, so I move that window into the fixture's `SetUp` and `TearDown` and set it on the archiver there. The failure and overwrite tests can then compare `seen.owner` with it in one line each. `TearDown` clears `DialogOwner` before destroying the window, which keeps the order that the password test has now.

The cancel part of the password test runs without an owner today, and I want to keep that variation, so it sets `DialogOwner` to null explicitly before its dialog. The second part sets the window again. There I also check the second dialog, the one that follows the wrong password: it must have the same caption and the same owner as the first. In the overwrite test the text of the second question, for `y.txt`, gets a check too.

The new dismissal path does not run while the program behaves, so what the passing tests pin down is that nothing goes off plan. One thing to watch is that the thread now keeps polling after the last planned answer. It still waits for the answered window to disappear before it searches again, so a dialog that is just closing is not mistaken for an unplanned one.

@@ -34,6 +34,10 @@
 // Control ID that the answerer treats as the password edit field. Only a dialog with a child of
 // this ID gets its style and limit recorded and the answer's text typed in.
 constexpr int kPasswordField = 100;
+
+// Control IDs of the overwrite dialog's two buttons that have no standard ID.
+constexpr int kNoToAll = 101;
+constexpr int kYesToAll = 102;
 
 struct Answer {
     // Control ID of the button to press, posted to the dialog as a BN_CLICKED command.
@@ -88,11 +92,13 @@
     return search.found;
 }
 
-// Answers the dialogs of this process in turn, from its own thread.
+// Answers the dialogs of this process in turn, from its own thread, until it is destroyed. A
+// dialog that the test did not plan for is recorded and dismissed as well, because the operation
+// that shows it would otherwise wait for ever. The destructor reports what went off plan.
 class DialogAnswerer {
 public:
-    // thread_ is declared last, so answers_, seen_ and stop_ are fully built before Run starts on
-    // the new thread.
+    // thread_ is declared last, so every other member is fully built before Run starts on the new
+    // thread.
     explicit DialogAnswerer(std::vector<Answer> answers)
         : answers_(std::move(answers)), thread_([this] { Run(); }) {}
     // Setting stop_ ends any wait loop in Run, and join waits for it. An answerer must therefore
@@ -100,6 +106,11 @@
     ~DialogAnswerer() {
         stop_ = true;
         thread_.join();
+        // Run has ended, so its notes can be read and reported on the test's own thread.
+        for (const std::wstring& problem : problems_) {
+            ADD_FAILURE() << problem.c_str();
+        }
+        EXPECT_EQ(used_, answers_.size()) << "some planned answers were never asked for";
     }
     DialogAnswerer(const DialogAnswerer&) = delete;
     DialogAnswerer& operator=(const DialogAnswerer&) = delete;
@@ -108,20 +119,14 @@
     const std::vector<Seen>& seen() const { return seen_; }
 
 private:
-    // Answers are used strictly in order. If no dialog appears within 30 seconds (polled every 50
-    // ms), the remaining answers are dropped, and the test sees fewer entries in seen().
+    // Looks for a dialog every 50 ms until stop_ is set, also after the last planned answer, so
+    // that no dialog of the operation stays open.
     void Run() {
-        for (const Answer& answer : answers_) {
-            HWND dialog = nullptr;
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-            while (!stop_ && dialog == nullptr && std::chrono::steady_clock::now() < until) {
-                dialog = FindDialog();
-                if (dialog == nullptr) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                }
-            }
+        while (!stop_) {
+            const HWND dialog = FindDialog();
             if (dialog == nullptr) {
-                return;
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                continue;
             }
             // Gives the dialog time to create its child controls before they are read.
             std::this_thread::sleep_for(std::chrono::milliseconds(100)); // fully built
@@ -132,23 +137,21 @@
             // Buttons are recorded in the order of this probe list, not their order on screen,
             // which is why the expected vectors follow it.
             for (const int id :
-                 {IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES, IDNO, 101, 102}) {
+                 {IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES, IDNO, kNoToAll, kYesToAll}) {
                 if (GetDlgItem(dialog, id) != nullptr) {
                     seen.buttons.push_back(id);
                 }
             }
-            // The text is typed before the click is posted, so the dialog already holds it when it
-            // handles the button.
             if (const HWND field = GetDlgItem(dialog, kPasswordField)) {
                 seen.fieldStyle = GetWindowLongPtrW(field, GWL_STYLE);
                 seen.fieldLimit = SendMessageW(field, EM_GETLIMITTEXT, 0, 0);
-                SetWindowTextW(field, answer.typed.c_str());
             }
             seen_.push_back(seen);
+            const int button = NextButton(dialog, seen);
             // PostMessageW returns without waiting for the dialog's handler. The lParam carries
             // the button's own handle.
-            PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(answer.button, BN_CLICKED),
-                         reinterpret_cast<LPARAM>(GetDlgItem(dialog, answer.button)));
+            PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                         reinterpret_cast<LPARAM>(GetDlgItem(dialog, button)));
             // Waits until the dialog is destroyed. Otherwise the next search could find the same
             // closing dialog and answer it a second time.
             while (!stop_ && IsWindow(dialog)) {
@@ -157,8 +160,38 @@
         }
     }
 
+    // The button to press. Answers are used strictly in order, one per dialog. The text is typed
+    // here, before the click is posted, so the dialog already holds it when it handles the button.
+    // Without an answer that fits, the dialog is noted as a problem and gets the button that ends
+    // its question: Abort comes first, because it stops a whole batch.
+    int NextButton(HWND dialog, const Seen& seen) {
+        std::wstring problem = L"No answer was planned for the dialog";
+        if (used_ < answers_.size()) {
+            const Answer& answer = answers_[used_++];
+            const HWND field = GetDlgItem(dialog, kPasswordField);
+            if (GetDlgItem(dialog, answer.button) != nullptr &&
+                (field != nullptr || answer.typed.empty())) {
+                if (field != nullptr) {
+                    SetWindowTextW(field, answer.typed.c_str());
+                }
+                return answer.button;
+            }
+            problem = L"The planned answer does not fit the dialog";
+        }
+        problems_.push_back(problem + L" \"" + seen.caption + L"\": " + seen.text);
+        for (const int id : {IDABORT, IDCANCEL, IDNO}) {
+            if (GetDlgItem(dialog, id) != nullptr) {
+                return id;
+            }
+        }
+        return IDOK;
+    }
+
     std::vector<Answer> answers_;
     std::vector<Seen> seen_;
+    // Written by Run alone, and read by the destructor after the join.
+    std::vector<std::wstring> problems_;
+    std::size_t used_ = 0; // how many of answers_ a dialog has taken
     // Written by the test thread in the destructor and read by Run on its own thread, hence
     // atomic.
     std::atomic<bool> stop_{false};
@@ -167,6 +200,19 @@
 
 class ZipExtractWin : public ::testing::Test {
 protected:
+    // The archiver's dialogs are owned by a window of the test, as they are in the installer.
+    void SetUp() override {
+        window = CreateWindowExW(0, L"STATIC", L"owner", WS_OVERLAPPED, 0, 0, 100, 100, nullptr,
+                                 nullptr, GetModuleHandleW(nullptr), nullptr);
+        ASSERT_NE(window, nullptr);
+        archiver.DialogOwner = window;
+    }
+    // Cleared before the window is destroyed, so the archiver never holds a destroyed owner.
+    void TearDown() override {
+        archiver.DialogOwner = nullptr;
+        DestroyWindow(window);
+    }
+
     // Writes the planned archive, opens it, and points BaseDir at temp/out, where the extraction
     // tests look for results.
     void Open(std::vector<ZipEntryPlan> entries) {
@@ -182,6 +228,7 @@
 
     TempDir temp;
     TZipReader archiver;
+    HWND window = nullptr;
 };
 
 // The stored check sum is replaced, so the 4000 bytes of data no longer match it. Every attempt on
@@ -207,6 +254,7 @@
     ASSERT_EQ(answerer.seen().size(), 3u);
     for (const Seen& seen : answerer.seen()) {
         EXPECT_EQ(seen.text, text);
+        EXPECT_EQ(seen.owner, window);
         EXPECT_EQ(seen.buttons, (std::vector<int>{IDABORT, IDRETRY, IDIGNORE}));
     }
     // Retry decoded bad.txt again, Ignore went on to c.txt, Abort ended before e.txt.
@@ -236,6 +284,20 @@
     }
 }
 
+// Asked directly and without an owner: each of the four buttons gives its own answer.
+TEST(ZipDialogsWin, TheOverwriteDialogGivesEachAnswer) {
+    for (const auto& [button, expected] :
+         {std::pair{IDYES, dialogs::OverwriteAnswer::Yes},
+          std::pair{IDNO, dialogs::OverwriteAnswer::No},
+          std::pair{kNoToAll, dialogs::OverwriteAnswer::NoToAll},
+          std::pair{kYesToAll, dialogs::OverwriteAnswer::YesToAll}}) {
+        DialogAnswerer answerer(std::vector<Answer>{{button, {}}});
+        EXPECT_EQ(dialogs::AskOverwrite(nullptr, L"C:\\out\\x.txt", L"x.txt"), expected);
+        ASSERT_EQ(answerer.seen().size(), 1u);
+        EXPECT_EQ(answerer.seen()[0].text, L"Overwrite file \"C:\\out\\x.txt\" with \"x.txt\"");
+    }
+}
+
 // All three targets already exist with "old". No keeps x.txt, and Yes to All overwrites y.txt and
 // then z.txt without another dialog, leaving the mode at omAlways.
 TEST_F(ZipExtractWin, TheOverwriteDialogAndYesToAll) {
@@ -244,18 +306,43 @@
         WriteFile(out() / name, "old");
     }
     archiver.Options.OverwriteMode = TZipOverwriteMode::omPrompt;
-    DialogAnswerer answerer(std::vector<Answer>{{IDNO, {}}, {102 /* Yes to All */, {}}});
+    DialogAnswerer answerer(std::vector<Answer>{{IDNO, {}}, {kYesToAll, {}}});
     archiver.ExtractFiles(L"*.*", 10431);
 
     ASSERT_EQ(answerer.seen().size(), 2u);
     EXPECT_EQ(answerer.seen()[0].text,
               L"Overwrite file \"" + Wide(out() / "x.txt") + L"\" with \"x.txt\"");
-    // Four buttons in the answerer's probe order, with 101 and 102 after Yes and No.
-    EXPECT_EQ(answerer.seen()[0].buttons, (std::vector<int>{IDYES, IDNO, 101, 102}));
+    EXPECT_EQ(answerer.seen()[1].text,
+              L"Overwrite file \"" + Wide(out() / "y.txt") + L"\" with \"y.txt\"");
+    for (const Seen& seen : answerer.seen()) {
+        EXPECT_EQ(seen.owner, window);
+        // Four buttons in the answerer's probe order, with the "to All" pair after Yes and No.
+        EXPECT_EQ(seen.buttons, (std::vector<int>{IDYES, IDNO, kNoToAll, kYesToAll}));
+    }
     EXPECT_EQ(ReadFile(out() / "x.txt"), "old");
     EXPECT_EQ(ReadFile(out() / "y.txt"), "new");
     EXPECT_EQ(ReadFile(out() / "z.txt"), "new"); // not asked again
     EXPECT_EQ(archiver.Options.OverwriteMode, TZipOverwriteMode::omAlways);
+}
+
+// Yes replaces x.txt. No to All then keeps y.txt and, without another dialog, z.txt, leaving the
+// mode at omNever.
+TEST_F(ZipExtractWin, NoToAllKeepsTheRemainingFiles) {
+    Open({MakeEntry("x.txt", "new"), MakeEntry("y.txt", "new"), MakeEntry("z.txt", "new")});
+    for (const char* name : {"x.txt", "y.txt", "z.txt"}) {
+        WriteFile(out() / name, "old");
+    }
+    archiver.Options.OverwriteMode = TZipOverwriteMode::omPrompt;
+    DialogAnswerer answerer(std::vector<Answer>{{IDYES, {}}, {kNoToAll, {}}});
+    archiver.ExtractFiles(L"*.*", 10431);
+
+    ASSERT_EQ(answerer.seen().size(), 2u);
+    EXPECT_EQ(ReadFile(out() / "x.txt"), "new");
+    EXPECT_EQ(ReadFile(out() / "y.txt"), "old");
+    EXPECT_EQ(ReadFile(out() / "z.txt"), "old"); // not asked about
+    EXPECT_EQ(archiver.Options.OverwriteMode, TZipOverwriteMode::omNever);
+    EXPECT_EQ(archiver.LastBatch().extracted, 1u);
+    EXPECT_EQ(archiver.LastBatch().skipped, 2u);
 }
 
 TEST_F(ZipExtractWin, ThePasswordDialog) {
@@ -263,6 +350,7 @@
     secret.password = "pw";
     Open({secret});
     {
+        archiver.DialogOwner = nullptr; // the dialog also works without an owner
         DialogAnswerer answerer(std::vector<Answer>{{IDCANCEL, L"pw"}});
         archiver.ExtractFiles(L"*.*", 10431);
         ASSERT_EQ(answerer.seen().size(), 1u);
@@ -272,20 +360,17 @@
         EXPECT_FALSE(std::filesystem::exists(out() / "secret.txt"));
     }
     // Owned by the window that owns the archive's dialogs: its buttons rest meanwhile.
-    const HWND window = CreateWindowExW(0, L"STATIC", L"owner", WS_OVERLAPPED, 0, 0, 100, 100,
-                                        nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-    ASSERT_NE(window, nullptr);
     archiver.DialogOwner = window;
     // The wrong password fails and brings the password dialog back a second time, so two answers
-    // are needed. Only the first dialog's details are checked.
+    // are needed.
     DialogAnswerer answerer(std::vector<Answer>{{IDOK, L"wrong"}, {IDOK, L"pw"}});
     archiver.ExtractFiles(L"*.*", 10431);
-    // Cleared before the window is destroyed, so the archiver never holds a destroyed owner.
-    archiver.DialogOwner = nullptr;
-    DestroyWindow(window);
     ASSERT_EQ(answerer.seen().size(), 2u);
     const Seen& seen = answerer.seen()[0];
     EXPECT_EQ(seen.owner, window);
+    // The second dialog asks for the same entry and has the same owner.
+    EXPECT_EQ(answerer.seen()[1].caption, seen.caption);
+    EXPECT_EQ(answerer.seen()[1].owner, window);
     EXPECT_EQ(seen.caption, L"Password for \"secret.txt\"");
     EXPECT_EQ(seen.text, L"Enter password: ");
     EXPECT_EQ(seen.buttons, (std::vector<int>{IDOK, IDCANCEL}));
